Saving a JPEG or PNG over an existing picture destroys that picture before the new one is complete. If the save then fails, for example on a full disk, the caller gets false and the earlier picture is gone or cut short. A failed save should leave an ordinary existing file as it was, and no partial file where there was none. A replaced picture should keep its permissions. Links, devices, read-only files and folders that accept no new file should behave as today. It is acceptable that a save briefly needs room for both pictures.

SaveJpeg opens its target with std::fopen in mode "wb", and that call empties an existing file at once. Everything that can still go wrong happens afterwards: the encoding, the buffered writes and the final std::fflush. When one of those fails, the function returns Fail with a clear text, but the picture that stood at path is already lost. The present comment above the JPEG_MAX_DIMENSION test even says that fopen would have emptied an existing file, so the danger is known, but it is avoided only for that error and for an image that is not valid.

SavePng has the same weakness in another form. It hands path.c_str() straight to png_image_write_to_file, which opens the file for writing itself. libpng probably also deletes the half-written file when it fails, so there the earlier picture disappears completely. The two save functions therefore need the same protection, and it should live in one place.

The loss matters because of how saving is used. tasks/ripread.cpp and taskswin/taskview_merge.cpp call SaveJpeg on preview files as plain statements and ignore the returned bool. For such callers a failed save is silent, and the next reader of the preview finds a truncated JPEG where a good one was.

The cure I want is to write the new picture to a separate file beside the target and rename it over the target once it is complete. A file in the same folder is normally on the same file system, so the rename replaces the name in one step. I put this into a small class, StagedFile, with WritePath for the encoder and Commit for the rename. Its destructor removes the staged file if Commit has not succeeded, so each early return cleans up without extra code.

One alternative is to encode into memory and write the bytes at the end. That protects against encoder errors, but the final write would still start by emptying the target, and a full disk shows itself exactly there. Another alternative is to copy the old picture aside and restore it after a failure. That needs a second successful write at the worst moment, and a process that is killed in between never restores anything.

Not every target may be replaced by a rename. A symbolic link would turn into a regular file, and a device node must not be swapped for a picture. StagedFile therefore asks symlink_status, which does not follow links, and stages only for a regular file or for a name that does not exist yet. For other types WritePath stays the target itself, so the save opens what it opens today. A target with no file name, such as an empty path, is also left to fail in the direct open.

A regular file needs two more checks. Renaming over a read-only file usually works when the folder is writable, whereas fopen with "wb" refuses it, so a plain rename would overwrite pictures that are protected today. I probe with mode "r+b", which tests for write access without truncating, and fall back to the direct path if it fails. A file with more than one hard link is also written directly, because a rename would leave the other names pointing at the old picture.

The staged name is the target name plus ".part" and a number from 0 to 7. The file is created with mode "wbx", which fails if the name is taken, so a leftover from a killed process or another save in progress is not overwritten. If none of the eight names can be created, the target is written directly. That covers a folder that accepts no new file and a name too long to extend, and it also keeps the error for a missing folder: the direct open fails and gives the same text as now.

Permissions need care, because the staged file is created with the process defaults. When an existing picture is replaced, Commit copies the old permission bits onto the staged file just before the rename. I ignore an error from that step, since some file systems do not support it and the picture itself is sound. Ownership is not copied, so a picture that belonged to another user ends up owned by the one who saves.

Closing the JPEG file now matters more than before. Currently SaveJpeg checks fflush and ferror and leaves fclose to FileCloser, which discards its result. Before a rename I want to know that the close succeeded as well, so SaveJpeg releases the pointer and calls std::fclose itself. Only if the flush, the error flag and the close are all good does it call Commit. The comment on FileCloser has to say this too.

The order of the locals is also important. The staged object must be created before setjmp, for the same reason the comment already gives for the file: a jump back must not skip its destructor. It must also be declared before file, because locals are destroyed in reverse order. The stream is then closed first and the staged file removed second.

Take an existing job_Original.jpg of 200000 bytes and a disk that fills up during SaveJpeg. Under the present lines fopen cuts the file to 0 bytes, some part of the new JPEG may follow, and the function returns false with a damaged file left behind. Under the new lines the encoder writes job_Original.jpg.part0, the failure returns false as before, the destructor deletes that file, and job_Original.jpg still has its 200000 bytes. For a save to a.png in a missing folder, both give "PNG: " followed by libpng's message for the failed open.

There are costs I accept. Old and new picture exist together for a moment, so a save on a nearly full disk can fail where overwriting would have fitted, but it then fails with the old picture intact. If the rename itself is refused, for instance in a shared folder where only the owner may replace a file, the result is false with "cannot write " and the path. I do not force the data to the device, so this protects against failed saves and killed processes but makes no promise about a power cut.

A test should save a good picture, make a second save to the same path fail after it has opened its file, for example through a file size limit, and compare the bytes with the first version. It should do this for JPEG and PNG, and also check that the folder holds no ".part" file after a failure or a success. Further cases should pin that the permissions survive a replacement, that a symbolic link is still a link after saving through it, and that a read-only picture is still refused for an ordinary user.

@@ -1,12 +1,17 @@
-// JPEG through libjpeg-turbo, PNG through libpng's simplified interface.
+// JPEG through libjpeg-turbo, PNG through libpng's simplified interface. Where the target allows it,
+// a picture is saved beside its target and renamed over it once complete (see StagedFile).
 
 #include "imaging/image.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace imaging {
 
@@ -47,13 +52,97 @@
 // Memory the decoder may use besides the picture itself; bounds what a hostile file can ask for.
 constexpr long kJpegWorkMemory = 256L << 20;
 
-// Closes the file on each way out of SaveJpeg. The result of fclose is lost here, which is why
-// SaveJpeg flushes and checks before it reports success.
+// Closes the file on each way out of its scope. The result of fclose is lost here, which is why
+// SaveJpeg closes a finished file itself and checks the result before it reports success.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr)
             std::fclose(f);
     }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where a save writes until the picture is complete: a new file beside the target, which Commit
+// renames over the target. Without a successful Commit the destructor removes that file, so a
+// failed save leaves an earlier picture as it was. When the target must not be replaced, or no
+// file can be made beside it, WritePath is the target itself and the save writes it directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), writePath_(target) {
+        std::error_code error;
+        // Does not follow links: renaming over a link would replace the link, not the file behind it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+        if (status.type() == std::filesystem::file_type::regular) {
+            if (!Replaceable())
+                return;
+            permissions_ = status.permissions();
+        } else if (status.type() != std::filesystem::file_type::not_found || !target_.has_filename()) {
+            return;
+        }
+        Reserve();
+    }
+
+    ~StagedFile() {
+        if (staged_) {
+            std::error_code error;
+            std::filesystem::remove(writePath_, error);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& WritePath() const { return writePath_; }
+
+    // Puts the finished file in the target's place. It must be closed by then.
+    bool Commit() {
+        if (!staged_)
+            return true;
+        std::error_code error;
+        // A file system without permissions may refuse this; the picture is sound all the same.
+        if (permissions_ != std::filesystem::perms::unknown)
+            std::filesystem::permissions(writePath_, permissions_, error);
+        std::filesystem::rename(writePath_, target_, error);
+        if (error)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    // How many names are tried, in case a killed process left its file behind.
+    static constexpr int kStageNames = 8;
+
+    // A rename needs no write access to the file it replaces and would part it from its other hard
+    // links, so both are checked first. "r+b" opens for writing without emptying the file.
+    bool Replaceable() const {
+        std::error_code error;
+        if (std::filesystem::hard_link_count(target_, error) != 1)
+            return false;
+        const OpenFile probe(std::fopen(target_.c_str(), "r+b"));
+        return probe != nullptr;
+    }
+
+    // Creates the file beside the target. The "x" refuses a name that is already taken.
+    void Reserve() {
+        for (int i = 0; i < kStageNames; ++i) {
+            std::filesystem::path candidate = target_;
+            candidate += ".part" + std::to_string(i);
+            const OpenFile created(std::fopen(candidate.c_str(), "wbx"));
+            if (created) {
+                writePath_ = std::move(candidate);
+                staged_ = true;
+                return;
+            }
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path writePath_;
+    // Those of the file being replaced; unknown when there is none.
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+    bool staged_ = false;
 };
 
 } // namespace
@@ -107,12 +196,13 @@
 bool Image::SaveJpeg(const std::filesystem::path& path, int quality) {
     if (!IsValid())
         return Fail("no image to save");
-    // Tested before fopen, which would already have emptied an existing file.
+    // Tested before any file is created or opened.
     if (width_ > JPEG_MAX_DIMENSION || height_ > JPEG_MAX_DIMENSION)
         return Fail("image too large for JPEG");
-    // Created before setjmp, so a jump back does not skip its destructor and the file is closed
-    // after an error too.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Both are created before setjmp, so a jump back does not skip their destructors. The order
+    // matters: after an error the file is closed first and the staged file removed second.
+    StagedFile staged(path);
+    OpenFile file(std::fopen(staged.WritePath().c_str(), "wb"));
     if (!file)
         return Fail("cannot write " + path.string());
     jpeg_compress_struct info{};
@@ -141,8 +231,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes may fail to reach the disk only now, for example when it is full.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    // Buffered bytes may fail to reach the disk only now, for example when it is full. Only a file
+    // that is completely written and closed may replace an earlier picture.
+    const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    if (std::fclose(file.release()) != 0 || !written || !staged.Commit())
         return Fail("cannot write " + path.string());
     error_.clear();
     return true;
@@ -182,9 +274,13 @@
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_BGR;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels_.data(), static_cast<png_int_32>(RowBytes()),
-                                 nullptr))
+    StagedFile staged(path);
+    // libpng opens, checks and closes the file itself, so it is ready for Commit afterwards.
+    if (!png_image_write_to_file(&png, staged.WritePath().c_str(), 0, pixels_.data(),
+                                 static_cast<png_int_32>(RowBytes()), nullptr))
         return Fail(std::string("PNG: ") + png.message);
+    if (!staged.Commit())
+        return Fail("cannot write " + path.string());
     error_.clear();
     return true;
 }
